The pixel checks for `BitmapScaler::scale` rest on a few hand-worked results. Nearest-pixel rows are only checked at unchanged height or in one-row results, and partial coverage only across columns. `rotate`, by contrast, is compared with an independent reference. A mistake in the row arithmetic or in the cutting of the source rectangle could slip through.

Please check `scale` in both modes against exact arithmetic over a range of sizes and rectangles, with hand-worked cases for rows, clipping and unknown modes. When a whole-image comparison against a reference fails, the message should say which pixel is wrong.

The scale tests show two kinds of evidence today. One is the same-size copy, which compares a 7 x 5 result with its source in both modes. The other is a handful of small results with values worked out by hand, such as four columns stretched to five, or three pixels averaged into two. Each of these is sound, but together they leave much of the two-dimensional arithmetic untested.

In mode 0, the same-size copy has a row step of exactly one, and the other results whose pixels are checked are one row high. A scaler that simply read source row `y` for result row `y` would therefore satisfy every one of those pixel checks. The column step is tested by the enlargement to five columns, but nothing equivalent exists for rows.

Mode 1 has a similar hole. The example with weights 65536 and 32768 has partial coverage across columns only, and the 2 x 2 square averaged into one pixel covers every source pixel whole. No case has a source pixel that is cut on both axes, so nothing checks that its weight is the product of the two partial lengths.

The rotate side is in better shape, because its results are compared pixel by pixel with `testsupport::referenceRotate`. Its weakness is the failure message: the loop counts differing pixels and asserts that the count is 0, so a failure gives a number but no position or value. I want `scale` to have the same kind of comparison, and both comparisons to give a useful message.

The reference for `scale` can stay in this test's anonymous namespace. It is short, it has one user, and placing it beside `referenceRotate` would mean changing the support header for no gain. It must not repeat the scaler's fixed-point method, or the two could share a mistake, so I write it in whole numbers. A source column is `width` units long and a result pixel spans `srcW` units, and rows work the same way. The shared length on each axis is then an integer, the two lengths multiply to an area, and the areas under one result pixel add up to `srcW * srcH`. The only rounding is the final integer division, which truncates just as the existing example does when 11 / 4 becomes 2.

The choice of result sizes matters. `BitmapScaler` keeps 16.16 coefficients for `rotate`, and the existing comments describe the scale step in units of 65536 too. Such a step is probably truncated when the division is not exact. Three columns enlarged to nine would give a step of 21845, so result column 3 lands at 65535 and reads source column 0, while exact arithmetic says column 1. That is a property of the number format and not a bug, and a reference test should not report it as one.

I avoid the problem by using only powers of two from 1 to 32 for the result width and height. Any source width times 65536 divides evenly by those, so the step is exact and the partial weights are exact as well. For 13 columns into 2, the step is 425984, exactly 6.5 columns, and the middle column is split into two equal halves. Allowing a tolerance at arbitrary sizes would be the alternative, but it would hide off-by-one errors in the truncation, and nearest-pixel results have no meaningful tolerance at all.

The sources vary in shape and rectangle. Two are read whole, at 13 x 7 and 10 x 12. One uses a rectangle well inside a 20 x 20 image. Two use rectangles that reach past the image, one over the top left and one over the bottom right. The header says the source rectangle is cut to the image, so the reference cuts it the same way and then maps the remaining part onto the full result. Enlarging and shrinking both occur, often one on each axis of the same result.

Random comparison is good at finding mistakes but poor at explaining them, so I also want small cases with visible values. For nearest rows, the 4 x 2 image holding 1 to 8 scaled to 2 x 4 must give rows 1 3, 1 3, 5 7 and 5 7. Rows advance by half a pixel while columns advance by two. A 2 x 1 rectangle starting at column 2, row 1 must give 7 and 8, which confirms that reading begins at the rectangle's own corner.

For the area mode, the three pixels from the existing example can be stood upright and averaged into two rows, and the results must again be 0xAA320D00 and 0xAAAA1A00. Partial coverage on both axes needs a 3 x 3 image averaged into 2 x 2. With blue values 9, 18, 27 in the first row, 36, 45, 54 in the second and 63, 72, 81 in the third, the corner pixel weighs 4, the two edge pixels 2 each and the centre 1, out of 9. The top left is (36 + 36 + 72 + 45) / 9 = 21, and the other three results are 33, 57 and 69. All four divide evenly, so a wrong corner weight is not masked by truncation.

The refusal test deserves sharper edges as well. The existing rectangle at (5, 5) is far from a 2 x 2 image, so it cannot reveal a bound that is wrong by one. A rectangle starting at column 2 touches the image without overlapping it, and one of height 0 covers nothing. The contract says an empty cut rectangle gives null, so both must be refused.

The overhanging rectangle is currently checked with a single result pixel. Scaling it to 2 x 2 must give four pixels of value 4, because the one remaining source pixel fills the whole result. A rectangle at (-3, -3) of size 4 x 4 leaves only the pixel with value 1, which covers the case where the origin is negative. I also check a mode other than 0 and 1 for `scale`, since the header promises that the image stays transparent.

A shared comparison helper keeps all this readable. It takes the `Ref` handles by const reference, so the reference counts that the result-replacement test checks afterwards do not change. It fails if either handle is null, if the sizes differ, or if any pixel differs, and for pixels it gives the count together with the position and both values of the first mismatch in hexadecimal. The rotate loop's four assertions on null, width, height and difference count therefore all survive inside one.

The same-size test can use the helper too. One detail changes there: its loops report each wrong pixel separately, while the helper reports the first and the total. I think that is the better trade, since a broken step usually spoils most of the image and one located pixel is enough to start from. What passes and what fails stays the same, and the area-mode copy now also has its null handle and size checked. In the replacement test, the second image gets its pixels checked for the first time, and it must hold the two source colours twice each.

The remaining risk is expecting something that the scaler does not promise. I keep to what the header states and what the existing examples fix: the start at the rectangle's corner, the truncating division, the plain per-channel average without alpha weighting, and the cutting of the rectangle. The standard library supplies `std::min`, `std::max` and the string stream, so two further includes are needed, and the scaler itself does not change.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
+#include <sstream>
 
 using lang::adopt;
 using lang::BitmapScaler;
@@ -45,23 +47,78 @@
     return image.getPixels()[y * image.getWidth() + x];
 }
 
+// Passes when both images exist and agree in size and in every pixel; otherwise
+// counts the pixels that differ and shows the first of them.
+testing::AssertionResult sameImage(const Ref<Image>& actual, const Ref<Image>& expected) {
+    if (!actual || !expected)
+        return testing::AssertionFailure() << (actual ? "expected" : "actual") << " image is null";
+    int width = expected->getWidth();
+    int height = expected->getHeight();
+    if (actual->getWidth() != width || actual->getHeight() != height)
+        return testing::AssertionFailure()
+               << "size " << actual->getWidth() << "x" << actual->getHeight() << ", expected "
+               << width << "x" << height;
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t got = at(*actual, x, y);
+            uint32_t wanted = at(*expected, x, y);
+            if (got != wanted && differing++ == 0)
+                first << x << "," << y << std::hex << ": 0x" << got << ", expected 0x" << wanted;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, first " << first.str();
+}
+
+// The length that [a, a + aLength) and [b, b + bLength) share.
+int64_t overlap(int a, int aLength, int b, int bLength) {
+    return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// BitmapScaler::scale written the plain way, in whole numbers: a source pixel is
+// width x height units large and a result pixel covers srcW x srcH of them, so
+// nothing is rounded before the final division.
+Ref<Image> referenceScale(const Image& source, int width, int height, const Rectangle* srcRect,
+                          int mode) {
+    const Rectangle whole(0, 0, source.getWidth(), source.getHeight());
+    const Rectangle& rect = srcRect ? *srcRect : whole;
+    int left = std::max(rect.x, 0);
+    int top = std::max(rect.y, 0);
+    int srcW = std::min(rect.x + rect.width, source.getWidth()) - left;
+    int srcH = std::min(rect.y + rect.height, source.getHeight()) - top;
+    auto out = adopt(new Image(width, height, 1, false));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t& pixel = out->getPixels()[y * width + x];
+            if (mode == 0) {
+                pixel = at(source, left + x * srcW / width, top + y * srcH / height);
+                continue;
+            }
+            int64_t sums[4] = {};
+            for (int row = 0; row < srcH; ++row)
+                for (int column = 0; column < srcW; ++column) {
+                    int64_t area = overlap(x * srcW, srcW, column * width, width) *
+                                   overlap(y * srcH, srcH, row * height, height);
+                    uint32_t v = at(source, left + column, top + row);
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += area * ((v >> (8 * channel)) & 0xFF);
+                }
+            for (int channel = 0; channel < 4; ++channel)
+                pixel |= static_cast<uint32_t>(sums[channel] / (srcW * srcH)) << (8 * channel);
+        }
+    return out;
+}
+
 } // namespace
 
 TEST(BitmapScalerScaleTest, NearestToTheSameSizeCopiesEveryChannel) {
     auto source = randomImage(7, 5, 1, false);
     auto scaler = adopt(new BitmapScaler(source.get()));
-    Ref<Image> copy = scaler->scale(7, 5, nullptr, 0);
-    ASSERT_TRUE(copy);
-    ASSERT_EQ(copy->getWidth(), 7);
-    ASSERT_EQ(copy->getHeight(), 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(at(*copy, x, y), at(*source, x, y)) << x << "," << y;
+    EXPECT_TRUE(sameImage(scaler->scale(7, 5, nullptr, 0), source));
     // The area mode copies too when every pixel covers exactly one source pixel.
-    Ref<Image> average = scaler->scale(7, 5, nullptr, 1);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(at(*average, x, y), at(*source, x, y)) << x << "," << y;
+    EXPECT_TRUE(sameImage(scaler->scale(7, 5, nullptr, 1), source));
 }
 
 TEST(BitmapScalerScaleTest, NearestPicksByStepWithinTheSourceRectangle) {
@@ -75,10 +132,14 @@
     EXPECT_EQ(at(*out, 0, 0), 2u);
     EXPECT_EQ(at(*out, 1, 0), 3u);
     // Enlarging repeats pixels: 4 -> 5 columns takes 0, 0, 1, 2, 3.
-    Ref<Image> wide = scaler->scale(5, 1, nullptr, 0);
-    uint32_t expected[] = {1, 1, 2, 3, 4};
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(at(*wide, x, 0), expected[x]);
+    EXPECT_TRUE(sameImage(scaler->scale(5, 1, nullptr, 0), imageOf(5, 1, {1, 1, 2, 3, 4})));
+    // Rows step on their own: 2 -> 4 rows takes 0, 0, 1, 1 while 4 -> 2 columns
+    // takes 0 and 2.
+    EXPECT_TRUE(sameImage(scaler->scale(2, 4, nullptr, 0),
+                          imageOf(2, 4, {1, 3, 1, 3, 5, 7, 5, 7})));
+    // A rectangle below the first row is read from its own corner.
+    Rectangle low(2, 1, 2, 1);
+    EXPECT_TRUE(sameImage(scaler->scale(2, 1, &low, 0), imageOf(2, 1, {7, 8})));
 }
 
 TEST(BitmapScalerScaleTest, AreaAverageWeighsPartlyCoveredPixels) {
@@ -97,6 +158,18 @@
     auto square = imageOf(2, 2, {0x01010101u, 0x02020202u, 0x03030303u, 0x05050505u});
     auto squareScaler = adopt(new BitmapScaler(square.get()));
     EXPECT_EQ(at(*squareScaler->scale(1, 1, nullptr, 1), 0, 0), 0x02020202u);
+
+    // The three pixels stood upright average into two rows the same way.
+    auto column = imageOf(1, 3, {0xFF1E0A00u, 0x005A1400u, 0xFFD21E00u});
+    auto columnScaler = adopt(new BitmapScaler(column.get()));
+    EXPECT_TRUE(sameImage(columnScaler->scale(1, 2, nullptr, 1),
+                          imageOf(1, 2, {0xAA320D00u, 0xAAAA1A00u})));
+
+    // Cut on both axes, 3 x 3 into 2 x 2: the corner pixel weighs 4, its two
+    // neighbours 2 each and the centre 1, 9 in all.
+    auto block = imageOf(3, 3, {9, 18, 27, 36, 45, 54, 63, 72, 81});
+    auto blockScaler = adopt(new BitmapScaler(block.get()));
+    EXPECT_TRUE(sameImage(blockScaler->scale(2, 2, nullptr, 1), imageOf(2, 2, {21, 33, 57, 69})));
 }
 
 TEST(BitmapScalerScaleTest, RefusesWhatItCannotRead) {
@@ -110,6 +183,11 @@
     EXPECT_FALSE(scaler->scale(3, -1, nullptr, 1));
     Rectangle outside(5, 5, 3, 3);
     EXPECT_FALSE(scaler->scale(2, 2, &outside, 0));
+    // Touching the right edge is still outside; no rows means nothing to read.
+    Rectangle beside(2, 0, 1, 2);
+    EXPECT_FALSE(scaler->scale(2, 2, &beside, 0));
+    Rectangle flat(0, 0, 2, 0);
+    EXPECT_FALSE(scaler->scale(2, 2, &flat, 1));
     EXPECT_FALSE(scaler->rotate(0.5, &outside, 0, 1.0));
     EXPECT_FALSE(scaler->rotate(NAN, nullptr, 0, 1.0));
     EXPECT_FALSE(scaler->rotate(0.5, nullptr, 0, 0.0));
@@ -121,6 +199,13 @@
     Ref<Image> corner = scaler->scale(1, 1, &overhang, 1);
     ASSERT_TRUE(corner);
     EXPECT_EQ(at(*corner, 0, 0), 4u);
+    // The part that is left fills the whole result, whichever side was cut.
+    EXPECT_TRUE(sameImage(scaler->scale(2, 2, &overhang, 0), imageOf(2, 2, {4, 4, 4, 4})));
+    Rectangle before(-3, -3, 4, 4);
+    EXPECT_TRUE(sameImage(scaler->scale(1, 2, &before, 1), imageOf(1, 2, {1, 1})));
+
+    // Other modes make the image and leave it transparent.
+    EXPECT_TRUE(sameImage(scaler->scale(3, 2, nullptr, 2), imageOf(3, 2, {0, 0, 0, 0, 0, 0})));
 
     // An image unloaded after the scaler was made gives no result, not a stale read.
     source->dispose();
@@ -135,8 +220,41 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(first->getRefCount(), 1);
-    EXPECT_EQ(at(*first, 0, 0), 0xFF000001u);
+    EXPECT_TRUE(sameImage(first, imageOf(1, 1, {0xFF000001u})));
+    EXPECT_TRUE(sameImage(
+        second, imageOf(4, 1, {0xFF000001u, 0xFF000001u, 0xFF000002u, 0xFF000002u})));
     EXPECT_EQ(second->getRefCount(), 2);
+}
+
+TEST(BitmapScalerScaleTest, MatchesThePlainReferenceAtManySizesAndRectangles) {
+    // The result sizes are powers of two, so every step is exact in 16.16 and
+    // the scaler has to agree with whole-number arithmetic to the last bit.
+    struct Case {
+        int width, height;
+        Rectangle rect;
+        bool useRect;
+    };
+    const Case cases[] = {{13, 7, {}, false},
+                          {10, 12, {}, false},
+                          {20, 20, {3, 5, 11, 9}, true},
+                          {9, 6, {-2, -3, 8, 5}, true},
+                          {9, 6, {4, 2, 20, 20}, true}};
+    std::mt19937 random(17);
+    for (const Case& c : cases) {
+        auto source = randomImage(c.width, c.height, random(), false);
+        auto scaler = adopt(new BitmapScaler(source.get()));
+        const Rectangle* rect = c.useRect ? &c.rect : nullptr;
+        for (int width : {1, 2, 4, 8, 16, 32})
+            for (int height : {1, 2, 4, 8, 16, 32})
+                for (int mode : {0, 1}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << c.width << "x" << c.height << " rect " << c.rect.x << ","
+                                 << c.rect.y << " to " << width << "x" << height << " mode "
+                                 << mode);
+                    ASSERT_TRUE(sameImage(scaler->scale(width, height, rect, mode),
+                                          referenceScale(*source, width, height, rect, mode)));
+                }
+    }
 }
 
 TEST(BitmapScalerRotateTest, TurnByZeroGrowsByOnePixelAndCopies) {
@@ -227,13 +345,7 @@
                     Ref<Image> fast = scaler->rotate(angle, rect, mode, factor);
                     Ref<Image> slow =
                         testsupport::referenceRotate(*source, angle, rect, mode, factor);
-                    ASSERT_TRUE(fast && slow);
-                    ASSERT_EQ(fast->getWidth(), slow->getWidth());
-                    ASSERT_EQ(fast->getHeight(), slow->getHeight());
-                    int differing = 0;
-                    for (int i = 0; i < fast->getWidth() * fast->getHeight(); ++i)
-                        differing += fast->getPixels()[i] != slow->getPixels()[i];
-                    ASSERT_EQ(differing, 0);
+                    ASSERT_TRUE(sameImage(fast, slow));
                 }
             }
         }
